A skin files each attachment under a slot index and a name, but the attachment also carries a name of its own, and the two can differ. When one skin replaces another, the skeleton asks the new skin for the attachment's own name. Where the names differ, the slot keeps the old skin's picture or takes an unrelated one. Changing skins should follow the name the shown attachment is filed under, also when it comes from the default skin or an earlier skin. Slots whose two names agree should behave as they do now.

An attachment in this program has two names. One is the key in the skin that owns it: `addAttachment` takes a slot index and a name, and `getAttachment` on the skin looks up that same pair. The other is the `name` field inside `spAttachment`. Nothing in the type forces the two to be equal, and it makes sense for them to differ when several skins each fill the same key with their own picture.

`setSkin` mixes the two up when one skin replaces another. For each slot that shows something, it calls `newSkin->getAttachment` with `slot->attachment->name`, so it passes the attachment's own name to a lookup that expects a key. The branch for going from no skin to a skin does not have this problem, because it passes the setup attachment name from the slot data, and that name is meant as a key.

Take a slot with index 0 and two skins. The red skin files an attachment named "sword-red" under the key "sword", and the blue skin files one named "sword-blue" under the same key. With red active and its sword showing, the present code asks blue for slot 0 and "sword-red". The result is null, so the slot keeps the red sword, yet `skin` now points at blue. With the new code, the red skin reports that the shown attachment is filed under "sword", blue is asked for "sword", and the slot shows "sword-blue".

There is a worse variant. Suppose the red attachment under "sword" has the own name "blade", and blue has entries for both "sword" and "blade" in slot 0. The present lookup succeeds, but it finds the wrong entry, and the slot switches to blue's "blade". Under the new code the slot gets blue's "sword". This case is harder to notice than the first, because the slot does change and only the choice of picture is wrong.

The information needed to recover the key already exists. The skin offers `getAttachments`, a const view of its map from slot index and name to the owned attachment. Since the map holds each attachment in a `unique_ptr`, an attachment can sit in only one entry of one skin, so comparing addresses gives an unambiguous answer. The map is ordered by slot index first, so I can start at `lower_bound` for the slot and stop as soon as the index changes, instead of walking the whole skin.

I considered storing the key in the slot whenever an attachment is set. That would make the lookup trivial, but `attachment` is a public field of `spSlot`, and any code that assigns it directly would leave the stored key stale. It would also need a new field in the slot's declaration. Deriving the key at the moment of the skin change needs no extra state and cannot go out of step. A skin change is a rare operation compared with drawing, so a short search per slot is acceptable.

The other obvious route is to walk the outgoing skin's entries and swap only the slots that show one of them. That loses something the present code does. A slot may show an attachment that does not belong to the outgoing skin: it may come from the default skin, or it may be left over from an earlier skin because the outgoing one had no replacement. Today such a slot is still swapped when the names happen to match, and I want to keep that. So the search tries the outgoing skin first and then the other skins in the data.

The leftover case is worth spelling out. Red has "sword", green has nothing for that slot, and blue has "sword". Going from red to green leaves the red sword showing, as the comment above `setSkin` promises. Going from green to blue, the green skin does not hold the shown attachment, but the search over the data's skins finds it in red under "sword", and blue's version is shown. A search limited to the outgoing skin would have found no key here.

It is also possible that no skin holds the attachment for this slot, for example because a caller assigned one that belongs to a different slot. For that I fall back to the attachment's own name, which is exactly what the present code uses. When the key and the own name agree, the lookup in the new skin gets the same arguments as before, so such slots see no difference. When a key is found but the new skin has no entry for it, the slot stays as it is. I deliberately do not retry with the own name there, because that is how the unrelated "blade" could come back.

Selecting the skin that is already active also becomes steadier. Today, a slot showing an attachment with a differing own name could jump to another entry of the same skin. With the key, the lookup returns the very attachment that is already showing. A slot showing a default skin attachment still takes the active skin's entry when there is one under that key.

One ordering detail matters: the key has to be resolved before `skin` is overwritten. The assignment is already the last statement of the function, so this holds, and I note it in a comment. The new code also reads through the outgoing skin pointer, which the old branch only tested for null. That skin must therefore still be alive, which is a reasonable demand, since the slots point at attachments that skins own. The fuzz test passes each skin of the data in turn by pointer, and those skins live as long as the data does.

The two loops in `setSkin` share the step of showing a skin's entry if it has one, so I put that step in a small file-local helper next to the key search. The comments on `getAttachment` and `setAttachment` should say which of the two names they take, because this confusion is the cause of the fault. Their code is not affected. I still have to check whether `addAttachment` writes the key into the attachment's `name`; if it did, the names would agree at first, and only a later change to the public `name` field would separate them.

A test should build the data by hand, with keys and own names that differ. It should pin the red to blue swap, the "sword" and "blade" pair, the leftover attachment that crosses a skin without that key, and a default skin attachment replaced after a skin change. It should also check that a slot keeps its attachment when the new skin has no entry under the key, even if an entry matches the own name. A cleared slot should stay cleared when one skin replaces another, and a case with equal names should give the same result as today.

@@ -4,10 +4,60 @@
  * which lets an index found in the data address either one. Bone changes reach the world
  * transforms only through updateWorldTransform, while slot, skin and draw order changes need no
  * such step.
+ *
+ * An attachment has two names: the one its skin files it under, together with a slot index, and
+ * the one it carries itself. They may differ, and lookups go by the filed name.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The name `skin` files `attachment` under for one slot, or null when the skin does not hold it
+// there. Compared by address: a skin owns its attachments, so at most one entry can match.
+const std::string* findFiledName(const spSkin& skin, int slotIndex, const spAttachment* attachment)
+{
+    // Entries are sorted by slot index first, so those of one slot lie side by side.
+    const auto& entries = skin.getAttachments();
+    auto it = entries.lower_bound(std::make_pair(slotIndex, std::string()));
+    for (; it != entries.end() && it->first.first == slotIndex; ++it) {
+        if (it->second.get() == attachment) return &it->first.second;
+    }
+    return nullptr;
+}
+
+// The filed name of what `slot` shows now; the slot must show something. The active skin is the
+// likeliest owner, but the attachment may also come from the default skin, or be left over from
+// an earlier skin whose successor had nothing to put in its place.
+const std::string& findShownName(const spSkeletonData& data, const spSkin& activeSkin, const spSlot& slot)
+{
+    const int slotIndex = slot.data->index;
+    if (const std::string* filed = findFiledName(activeSkin, slotIndex, slot.attachment)) {
+        return *filed;
+    }
+    for (const auto& other : data.skins) {
+        if (other.get() == &activeSkin) continue;
+        if (const std::string* filed = findFiledName(*other, slotIndex, slot.attachment)) {
+            return *filed;
+        }
+    }
+    // Not filed for this slot anywhere: its own name is the best guess left.
+    return slot.attachment->name;
+}
+
+// Shows what `skin` files under `filedName` for the slot, or leaves the slot as it is if there
+// is no such entry.
+void showFromSkin(spSlot& slot, const spSkin& skin, const std::string& filedName)
+{
+    spAttachment* found = skin.getAttachment(slot.data->index, filedName);
+    if (found) slot.attachment = found;
+}
+
+} // namespace
 
 spSkeleton::spSkeleton(const spSkeletonData& skeletonData) : data(&skeletonData)
 {
@@ -82,27 +132,31 @@
 }
 
 // A null skin changes only the skin pointer; slots keep what they show. When one skin replaces
-// another, a slot showing "sword" gets the new skin's "sword" for that slot index, or keeps its
-// current one if there is none.
+// another, a slot showing what is filed as "sword" gets the new skin's "sword" for that slot
+// index, or keeps its current one if there is none. The filed name counts even where the
+// attachment itself is called something else, such as "sword-red" in one skin and "sword-blue"
+// in the next.
 void spSkeleton::setSkin(spSkin* newSkin)
 {
     if (newSkin && skin) {
         for (auto& slot : slots) {
             if (!slot->attachment) continue;
-            spAttachment* swapped = newSkin->getAttachment(slot->data->index, slot->attachment->name);
-            if (swapped) slot->attachment = swapped;
+            // `skin` is still the outgoing skin here; it is replaced only after the loop.
+            const std::string& filedName = findShownName(*data, *skin, *slot);
+            showFromSkin(*slot, *newSkin, filedName);
         }
     } else if (newSkin) {
         // From no skin: every slot takes its setup attachment where the new skin has it.
         for (auto& slot : slots) {
-            if (slot->data->attachmentName.empty()) continue;
-            spAttachment* a = newSkin->getAttachment(slot->data->index, slot->data->attachmentName);
-            if (a) slot->attachment = a;
+            const std::string& setupName = slot->data->attachmentName;
+            if (!setupName.empty()) showFromSkin(*slot, *newSkin, setupName);
         }
     }
     skin = newSkin;
 }
 
+// attachmentName is the filed name. The attachment returned may carry another name of its own, so
+// that one is no safe substitute in a later lookup.
 spAttachment* spSkeleton::getAttachment(int slotIndex, const std::string& attachmentName) const
 {
     if (skin) {
@@ -117,6 +171,8 @@
     return index < 0 ? nullptr : getAttachment(index, attachmentName);
 }
 
+// Takes the filed name as well. A later change from one skin to another looks for the same filed
+// name in the new skin.
 bool spSkeleton::setAttachment(const std::string& slotName, const std::string& attachmentName)
 {
     spSlot* slot = findSlot(slotName);
